The staging tests do not pin down the shelf's order well. No row of the staging table expects more than one entry, and no test stages a new path together with one already on the shelf. Please cover both, so that a reordered shelf or a wrongly refused or duplicated path is noticed.

StagedFiles promises to keep its entries in staging order and to add an entry per existing absolute path that is not on the shelf yet. The rows near the relative-path case expect one entry or none, and with a single entry a comparison of lists says nothing about order. Staging also has a middle case between wholly new and wholly known paths: a call in which one path is on the shelf and another is not. There, grew has to be true although part of the input is skipped as a duplicate.

The order within one call fits the existing table, because a row already carries a list of input paths and a list of expected entries. I give the folder sub before a.txt, which is the reverse of alphabetical order. A shelf that keeps the given order yields sub and then a.txt, whereas one that sorts its entries yields a.txt first and fails the row. With the names the other way round, both shelves would pass.

The mixed call needs a shelf that already holds something, and a table row has no column for that. I prefer a separate test function to another column, which every row would have to fill in. The function stages b alone and then a and b together. The second call must report grew, leave two entries, and keep b first with a behind it. If the duplicate check let b through, the size would be three. If one known path made the whole call count as a repeat, grew would be false. Naming a first in the second call also matters, because a shelf that followed the latest call or the alphabet would put a in front.

The files have to exist, since stage skips missing paths, so the function creates both in a temporary folder before staging. Nothing in StagedFiles has to change: these expectations follow from what its header documents.

@@ -34,6 +34,10 @@
             << QStringList{u"%D/sub/../sub/./../a.txt"_s} << true << QStringList{u"%D/a.txt"_s};
         QTest::newRow("the same file twice gives one entry")
             << QStringList{u"%D/a.txt"_s, u"%D/./a.txt"_s} << true << QStringList{u"%D/a.txt"_s};
+        // Given in reverse alphabetical order, so that a shelf that sorts its entries fails.
+        QTest::newRow("several paths keep their order")
+            << QStringList{u"%D/sub"_s, u"%D/a.txt"_s} << true
+            << QStringList{u"%D/sub"_s, u"%D/a.txt"_s};
         QTest::newRow("a relative path is skipped") << QStringList{u"a.txt"_s} << false << QStringList();
         // One bad path does not spoil the call: the usable one is staged and the result still
         // counts as accepted.
@@ -92,6 +96,21 @@
         QCOMPARE(shelf.items().size(), expected.size());
     }
 
+    void stagingMoreAppendsTheNewPath()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"a"_s), b = dir.filePath(u"b"_s);
+        QVERIFY(QFile(a).open(QIODevice::WriteOnly) && QFile(b).open(QIODevice::WriteOnly));
+        StagedFiles shelf;
+        QVERIFY(shelf.stage({b}).grew);
+        // Only a is new here. It goes behind b, although this call names it first, and b does not
+        // get a second entry.
+        QVERIFY(shelf.stage({a, b}).grew);
+        QCOMPARE(shelf.items().size(), 2);
+        QCOMPARE(shelf.items().first().filePaths(), QStringList{b});
+        QCOMPARE(shelf.items().last().filePaths(), QStringList{a});
+    }
+
     void removingTakesOnlyThatEntry()
     {
         QTemporaryDir dir;
